Parsing a command line does more work than it needs, and the splitting code is hard to follow. Each switch found after loose values moves all the loose values gathered so far, so a long argument list that ends in many switches costs quadratic time. Splitting a text is one function of nested loops over a shared index that copies character by character, which makes the quote and backslash rules risky to change. Please rework the parsing so its cost grows in step with the input and the splitting rules are readable separately. Results must stay exactly as they are.

The costly part is in InitFromSplit. It handles the pieces in the order given, and it sends a switch to AppendSwitchNative and anything else to AppendArg. AppendSwitchNative has to keep the order program, switches, loose values, so it inserts at argv_.begin() + begin_args_. Every loose value already in argv_ sits behind that position and has to move up by one slot.

Take the pieces p, a, b, --k=1. Under the present lines argv_ is {p, a, b} with begin_args_ 1 when the switch arrives, so the insertion moves a and b. The result is {p, --k=1, a, b} with begin_args_ 2. Two moves are nothing, but a thousand loose values followed by a thousand switches give a million string moves. The input is only two thousand pieces long, so this is quadratic growth that the result does not require.

The insertion itself is right for a caller who adds a switch to a finished object, because loose values may already be there. The trouble is only that InitFromSplit puts loose values into argv_ before it knows whether more switches follow. I therefore want InitFromSplit to hold loose values in a local vector while switches can still appear. AppendSwitchNative then always inserts at the end of argv_, which moves nothing.

With the same pieces, the new loop collects a and b in the local vector and passes --k=1 on when argv_ is {p}. After the loop, argv_ is {p, --k=1} with begin_args_ 2, and the two held values are moved in behind it. The final list is again {p, --k=1, a, b}, so the list and begin_args_ match what the present code produces.

I also considered building argv_ and switches_ directly inside InitFromSplit, without AppendSwitchNative. That would put the lower-casing, the default prefix and the joining of name and value in two places, and they could drift apart. Holding back the loose values leaves that logic in one function and still removes the shifting.

The "--" terminator needs care. Today parse_switches latches to false at the first "--", and that piece and everything after it go to AppendArg. I replace the flag with two loops over one index: the first stops at the terminator, then the held values go in, and the second loop passes the terminator and the rest to AppendArg. For p, a, --x, --, -y, both versions give {p, --x, a, --, -y}. If there is no terminator, the second loop has nothing to do.

Each piece, the program included, yields exactly one entry in argv_. That lets me reserve args.size() entries up front, so argv_ does not reallocate while it fills. When args is empty, the function returns early with one empty program entry, no switches and begin_args_ 1, which is the state the present code also leaves. Init and InitFromArgv can reserve their temporary vectors in the same way. I reserve only when argc is positive, because a negative count converted to size_t would be a huge request, whereas the present loop simply does nothing with it.

There are smaller avoidable copies on the same path. GetSwitchPrefixLength builds a std::wstring from each prefix it tries, only to learn its length and compare it. Storing the length beside the text in kSwitchPrefixes lets it compare against the literal directly. The order stays "--" before "-", so "--open" still answers 2. AppendSwitchNative builds a temporary from the separator and the value, and then copies the finished string into argv_; two appends and a std::move avoid both.

The splitter is already linear, so its problem is mostly structure. One function holds the program rule, the white-space skipping, the backslash counting and the quote grouping, all advancing the same i. Several branches repeat the i < n check, and plain characters are pushed one at a time. Anyone who touches one rule has to work out again what i and quoted mean in the others.

I move that work into a small file-local class, ArgumentScanner, which holds the text and the position. Each rule becomes one method, and plain text is copied a run at a time with find_first_of. The set of stopping characters depends on the state: outside a group a run ends at a space, a tab, a backslash or a quote, and inside a group only at a backslash or a quote. SplitCommandLine keeps its signature, because it is a public static member, and shrinks to a short loop over the scanner. IsSpaceOrTab then has no remaining purpose in the splitter, so the character set replaces it.

For the argument ab"c d"e, the present loop pushes a and b, toggles quoted, pushes c, the space and d, toggles again and pushes e, which gives abc de. The scanner takes the runs ab, c d and e with a toggle between them and arrives at the same abc de. For three backslashes followed by a quote and x, both versions give one backslash, a literal quote and x. In the new code TakeBackslashes appends 3 / 2 backslashes, then the quote, because the count is odd, and it steps past that quote.

The subtle case is an even number of backslashes before a quote. The present code leaves the quote for the next pass, where it may close a group or, inside a group and followed by another quote, stand for one literal quote. TakeBackslashes has to leave pos_ on the quote for the same reason. The next TakeRun then copies nothing and TakeQuote decides. An unclosed group must still run to the end of the text, and a text that is only one quote must still give an empty program. Clamping npos to the text size covers both.

No public name or result changes, so callers have nothing to adapt. The opening comment of the file does need new wording, since it says that each piece goes to AppendSwitchNative or AppendArg, and held loose values no longer pass through AppendArg. I also extend the comment at the insertion, so that a later reader knows why it is still needed although parsing itself now only appends there.

Tests should pin results, not speed. One should mix loose values and switches around a "--" and check argv(), GetArgs() and a repeated switch, where the last value wins in the map and both texts stay in argv(). Another should run SplitCommandLine over adjacent quoted groups, doubled quotes inside a group, odd and even backslash runs before a quote, trailing backslashes, an unclosed quote and an empty quoted argument. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Turns a process's arguments into a program entry, a map of switches and a list of loose values.
  * Command-line text is trimmed and split first, then takes the same path as ready-made arguments
- * through InitFromSplit, which rebuilds the object and passes each piece to AppendSwitchNative or
- * AppendArg. The ordered list and the map are filled side by side. The process-wide instance is an
- * owned raw pointer with no lock around it.
+ * through InitFromSplit, which rebuilds the object. Switches pass to AppendSwitchNative as they are
+ * met, which fills the ordered list and the map side by side; loose values join the list once no
+ * more switches can come. The process-wide instance is an owned raw pointer with no lock around it.
  */
 #include "base/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/base_variant.h"
 #include "base/string_util.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
+struct SwitchPrefix {
+  const wchar_t* text;
+  size_t length;
+};
+
 // Tried in this order; compared exactly.
-const wchar_t* const kSwitchPrefixes[] = {L"--", L"-"};
+const SwitchPrefix kSwitchPrefixes[] = {{L"--", 2}, {L"-", 1}};
 const wchar_t kSwitchTerminator[] = L"--";
 const wchar_t kSwitchValueSeparator = L'=';
 
@@ -25,10 +34,9 @@
 // The order of the prefixes matters: with "-" tried first, "--open" would give 1 and leave "-open"
 // as the name. Answers 0 when there is no prefix.
 size_t GetSwitchPrefixLength(const std::wstring& text) {
-  for (const wchar_t* prefix : kSwitchPrefixes) {
-    std::wstring prefix_text(prefix);
-    if (text.compare(0, prefix_text.size(), prefix_text) == 0)
-      return prefix_text.size();
+  for (const SwitchPrefix& prefix : kSwitchPrefixes) {
+    if (text.compare(0, prefix.length, prefix.text) == 0)
+      return prefix.length;
   }
   return 0;
 }
@@ -50,9 +58,92 @@
   return true;
 }
 
-bool IsSpaceOrTab(wchar_t c) {
-  return c == L' ' || c == L'\t';
-}
+const wchar_t kSpaceAndTab[] = L" \t";
+// What ends a run of plain characters outside and inside a quoted group.
+const wchar_t kStopsOutsideQuotes[] = L" \t\\\"";
+const wchar_t kStopsInsideQuotes[] = L"\\\"";
+
+// Walks a command-line text from left to right; |pos_| is the first character not yet taken. The
+// text must outlive the scanner.
+class ArgumentScanner {
+ public:
+  explicit ArgumentScanner(const std::wstring& text) : text_(text), pos_(0) {}
+
+  // The program: up to the closing quote, or to white space. Backslashes are plain text here.
+  std::wstring TakeProgram() {
+    std::wstring program;
+    const bool quoted = !text_.empty() && text_[0] == L'"';
+    if (quoted)
+      ++pos_;
+    TakeRun(quoted ? L"\"" : kSpaceAndTab, &program);
+    if (quoted && pos_ < text_.size())
+      ++pos_;
+    return program;
+  }
+
+  // Skips white space. Answers false when no argument is left.
+  bool SkipToArgument() {
+    pos_ = std::min(text_.find_first_not_of(kSpaceAndTab, pos_), text_.size());
+    return pos_ < text_.size();
+  }
+
+  // An unclosed group runs to the end of the text.
+  std::wstring TakeArgument() {
+    std::wstring arg;
+    bool quoted = false;
+    while (true) {
+      TakeRun(quoted ? kStopsInsideQuotes : kStopsOutsideQuotes, &arg);
+      if (pos_ == text_.size())
+        return arg;
+      if (text_[pos_] == L'\\')
+        TakeBackslashes(&arg);
+      else if (text_[pos_] == L'"')
+        quoted = TakeQuote(quoted, &arg);
+      else
+        return arg;
+    }
+  }
+
+ private:
+  // Appends everything before the next character of |stops|, or before the end of the text.
+  void TakeRun(const wchar_t* stops, std::wstring* output) {
+    const size_t begin = pos_;
+    pos_ = std::min(text_.find_first_of(stops, pos_), text_.size());
+    output->append(text_, begin, pos_ - begin);
+  }
+
+  // Three backslashes and a quote give one backslash and a literal quote; two give one backslash
+  // and leave the quote for TakeQuote(). Without a quote behind them all are kept.
+  void TakeBackslashes(std::wstring* arg) {
+    const size_t begin = pos_;
+    pos_ = std::min(text_.find_first_not_of(L'\\', pos_), text_.size());
+    const size_t count = pos_ - begin;
+    if (pos_ == text_.size() || text_[pos_] != L'"') {
+      arg->append(count, L'\\');
+      return;
+    }
+    arg->append(count / 2, L'\\');
+    if (count % 2) {
+      arg->push_back(L'"');
+      ++pos_;
+    }
+  }
+
+  // Answers whether a group is open afterwards. A grouping quote adds no character and does not
+  // end the argument, so ab"c d"e becomes abc de; two quotes inside a group give a literal one.
+  bool TakeQuote(bool quoted, std::wstring* arg) {
+    ++pos_;
+    if (quoted && pos_ < text_.size() && text_[pos_] == L'"') {
+      arg->push_back(L'"');
+      ++pos_;
+      return true;
+    }
+    return !quoted;
+  }
+
+  const std::wstring& text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -63,6 +154,8 @@
 // static
 void CommandLine::Init(int argc, const char* const* argv) {
   StringVector wide;
+  if (argc > 0)
+    wide.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i)
     wide.push_back(UTF8ToWide(argv[i]));
   Reset();
@@ -102,6 +195,8 @@
 
 void CommandLine::InitFromArgv(int argc, const wchar_t* const* argv) {
   StringVector args;
+  if (argc > 0)
+    args.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i)
     args.push_back(argv[i]);
   InitFromSplit(args);
@@ -111,21 +206,35 @@
   argv_ = StringVector(1);
   switches_.clear();
   begin_args_ = 1;
-  if (!args.empty())
-    TrimWhitespace(args[0], TRIM_ALL, &argv_[0]);
-
-  bool parse_switches = true;
-  for (size_t i = 1; i < args.size(); ++i) {
+  if (args.empty())
+    return;
+  // Each piece gives exactly one entry.
+  argv_.reserve(args.size());
+  TrimWhitespace(args[0], TRIM_ALL, &argv_[0]);
+
+  // Loose values wait here while switches can still come, so no switch has to shift them.
+  StringVector loose;
+  size_t i = 1;
+  for (; i < args.size(); ++i) {
     StringType arg;
     TrimWhitespace(args[i], TRIM_ALL, &arg);
+    if (arg == kSwitchTerminator)
+      break;
     StringType switch_string;
     StringType switch_value;
-    // Latches to false at the first "--", so that piece and everything after it go to AppendArg().
-    parse_switches &= arg != kSwitchTerminator;
-    if (parse_switches && IsSwitch(arg, &switch_string, &switch_value))
+    if (IsSwitch(arg, &switch_string, &switch_value))
       AppendSwitchNative(WideToUTF8(switch_string), switch_value);
     else
-      AppendArg(arg);
+      loose.push_back(std::move(arg));
+  }
+  argv_.insert(argv_.end(), std::make_move_iterator(loose.begin()),
+               std::make_move_iterator(loose.end()));
+
+  // The first "--" and everything after it are loose values, whatever they look like.
+  for (; i < args.size(); ++i) {
+    StringType arg;
+    TrimWhitespace(args[i], TRIM_ALL, &arg);
+    AppendArg(arg);
   }
 }
 
@@ -138,13 +247,15 @@
   // leaves "2" here and both texts there.
   switches_[key.substr(prefix_length)] = value;
 
-  StringType combined = prefix_length == 0 ? kSwitchPrefixes[0] : L"";
+  StringType combined = prefix_length == 0 ? kSwitchPrefixes[0].text : L"";
   combined += wide_key;
-  if (!value.empty())
-    combined += kSwitchValueSeparator + value;
+  if (!value.empty()) {
+    combined += kSwitchValueSeparator;
+    combined += value;
+  }
   // Keeps the order program, switches, loose values: {p, a} with begin_args_ 1 becomes {p, --k=1,
-  // a} with begin_args_ 2.
-  argv_.insert(argv_.begin() + begin_args_, combined);
+  // a} with begin_args_ 2. During InitFromSplit() argv_ has no loose values yet, so this appends.
+  argv_.insert(argv_.begin() + begin_args_, std::move(combined));
   ++begin_args_;
 }
 
@@ -170,66 +281,10 @@
 CommandLine::StringVector CommandLine::SplitCommandLine(
     const StringType& command_line) {
   StringVector args;
-  size_t i = 0;
-  const size_t n = command_line.size();
-
-  // The program: up to the closing quote, or to white space.
-  StringType program;
-  if (i < n && command_line[i] == L'"') {
-    for (++i; i < n && command_line[i] != L'"'; ++i)
-      program.push_back(command_line[i]);
-    if (i < n)
-      ++i;
-  } else {
-    for (; i < n && !IsSpaceOrTab(command_line[i]); ++i)
-      program.push_back(command_line[i]);
-  }
-  args.push_back(program);
-
-  while (true) {
-    while (i < n && IsSpaceOrTab(command_line[i]))
-      ++i;
-    if (i >= n)
-      break;
-    StringType arg;
-    bool quoted = false;
-    while (i < n && (quoted || !IsSpaceOrTab(command_line[i]))) {
-      wchar_t c = command_line[i];
-      if (c == L'\\') {
-        size_t backslashes = 0;
-        while (i < n && command_line[i] == L'\\') {
-          ++backslashes;
-          ++i;
-        }
-        // Three backslashes and a quote give one backslash and a literal quote; two give one
-        // backslash, and the next pass toggles the group.
-        if (i < n && command_line[i] == L'"') {
-          arg.append(backslashes / 2, L'\\');
-          if (backslashes % 2) {
-            arg.push_back(L'"');
-            ++i;
-          }
-          // An even count leaves the quote to group below.
-        } else {
-          arg.append(backslashes, L'\\');
-        }
-      } else if (c == L'"') {
-        if (quoted && i + 1 < n && command_line[i + 1] == L'"') {
-          arg.push_back(L'"');
-          i += 2;
-        } else {
-          // The quote itself adds no character and does not end the argument, so ab"c d"e becomes
-          // abc de. An unclosed group runs to the end of the text.
-          quoted = !quoted;
-          ++i;
-        }
-      } else {
-        arg.push_back(c);
-        ++i;
-      }
-    }
-    args.push_back(arg);
-  }
+  ArgumentScanner scanner(command_line);
+  args.push_back(scanner.TakeProgram());
+  while (scanner.SkipToArgument())
+    args.push_back(scanner.TakeArgument());
   return args;
 }
 
